The control queue benchmark drains the queue only with the plain dequeue. A queue that feeds a connection is used differently: it has a writer attached, and its consumer takes each message with the write lock held. The cost of that path under contention is not measured today. Please report it as an additional benchmark with the same producers and messages, leaving the existing benchmarks as they are.

The existing control queue benchmark ends in a consumer that takes a message and passes m.get() to DoNotOptimize, and it is registered in milliseconds with real time. No writer is attached to that queue. ctl_queue also has a second consumer interface, dequeue_to_write, which returns with the write lock held so that no direct write can overtake the message just taken. Once a writer is attached, an enqueue that finds the queue empty and the consumer idle may also offer the message to that writer. Both steps add locking, and the present figures say nothing about them.

I want a separate benchmark and not a change to BM_ctl_queue_8_producers. Switching the existing one to dequeue_to_write would change what its name stands for and make its numbers incomparable with earlier ones. Calling dequeue_to_write without a writer would be simpler, but it would cover only the consumer's half: the enqueue looks first at whether a writer is attached, so the producers would skip the direct-write attempt. I therefore attach a writer as well.

That writer must not really take messages. The consumer side expects kMessages messages, and a message that write_now accepts never enters the queue, so the consumer would end up waiting without limit, because 0 seconds means no time-out. A write_now that returns false is the documented way to say that the message must be queued. It leaves the message and the reply untouched, so the direct-write attempt is paid for and every message still arrives. The figure is therefore the cost of a declined direct write, not the gain from a successful one.

Take a message enqueued while the queue is empty and the consumer waits. In the present benchmark there is no writer to ask, so the message is queued and dequeue returns it with no write lock involved. In the new one, the queue can call write_now, which returns false. The message is then queued, and dequeue_to_write returns it with write_hold owning the write lock. If the queue already holds messages, the writer is not asked in either benchmark, and the difference is mainly the consumer's write lock.

The lifetime of write_hold needs care. It still owns the lock after the last message, so it has to be declared after q, which makes it unlock before the queue handle is released. Between iterations it also stays locked, but the next dequeue_to_write lets it go before waiting, so the consumer cannot block on its own lock. std::make_shared calls for the <memory> include, and the opening comment should mention the additional measurement. There is no result to assert in a benchmark; what is worth checking is that the new one finishes, which it does only if all messages pass through the queue, and that it reports the same counters as its neighbours.

@@ -2,13 +2,15 @@
 // messages through one ctl_queue, against a std::mutex + std::condition_variable + std::deque queue
 // of the same message pointers. Reports messages per second (items_per_second) and heap
 // allocations per message ("allocs/msg", counted through the global operator new; the messages
-// are made before the clock starts).
+// are made before the clock starts). A further benchmark uses the ctl_queue as a connection's send
+// thread does: with a writer attached, and each message taken with the write lock held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -96,6 +98,31 @@
 }
 BENCHMARK(BM_ctl_queue_8_producers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Declines every direct write, so that all messages still pass through the queue to the consumer.
+class declining_writer : public ctl_queue::writer {
+ public:
+  bool write_now(ctl_messagep&, ctl_queuep&) override { return false; }
+};
+
+// The queue of a connection's send thread: the producers find a writer attached, and the consumer
+// holds the write lock from taking a message until it asks for the next one.
+void BM_ctl_queue_to_write_8_producers(benchmark::State& state) {
+  ctl_queuep q(new ctl_queue("bench"));
+  q->attach_writer(std::make_shared<declining_writer>());
+  // Still locked after the last message; declared after q, so it unlocks before the queue goes.
+  std::unique_lock<std::mutex> write_hold;
+  auto& list = messages();
+  run(
+      state, [&](int p) { q->enqueue(list[static_cast<size_t>(p)]); },
+      [&] {
+        ctl_messagep m;
+        ctl_queuep reply;
+        q->dequeue_to_write(m, reply, 0, write_hold);
+        benchmark::DoNotOptimize(m.get());
+      });
+}
+BENCHMARK(BM_ctl_queue_to_write_8_producers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same pointers, as raw pointers.
 void BM_std_deque_8_producers(benchmark::State& state) {
   std_queue<ctl_message*> q;
